RunArea::open should read the size of the shared memory strictly. Today a size with a minus sign or one too large for the type still yields a number, so open goes on to map a size nobody wrote. Accept plain decimal digits that fit size_t, and refuse any other size text, leading spaces and a plus sign included, with the existing "no shared memory of that handle and size" error.

open receives the size as text and parses it with strtoull, an `end` pointer and a separate `size.empty()` test. The reader has to combine `size.empty()` and `*end != '\0'`, spread over the condition, to see what counts as a number. Even then the answer is incomplete, because strtoull skips leading whitespace, accepts a sign, and reports overflow only through errno, which these lines do not check. The result is also an unsigned long long that is cast to size_t twice further down.

Take the size text "-1" with the handle text "5". strtoull negates in the unsigned type and, where unsigned long long has 64 bits, returns 18446744073709551615 with `end` at the terminator. That value passes the least-size comparison, so open calls mapSharedMemory with it, and any error the caller sees is about a mapping of that size. A run of thirty nines ends in the same value through overflow. With the new parsing both texts give no size, so open fails before mapping anything. For "-1" the message is "no shared memory of that handle and size: 5, -1", which shows the text that was actually wrong. The text "1048576" gives 1048576 both before and after.

I use std::from_chars, because its rules are the ones wanted here: for an unsigned type it takes no sign, it skips no whitespace, and it returns overflow as an error code. It reads straight into a size_t, so the two casts go away and a number beyond size_t is refused rather than truncated where size_t is narrower than unsigned long long. Checking errno after strtoull would catch the overflow, but it would leave the sign and the whitespace to further tests by hand. I put the parsing in a small function, sizeOfText, that returns a std::optional. Its name follows handleOfText, which open already calls on the line before, and the condition in open then asks of the size only whether there is one and whether it is large enough.

The stricter reading costs the regular caller nothing. sizeText produces the text with std::to_string from a size_t, so it is always plain digits that fit. What is newly refused is leading whitespace, a plus or minus sign, and a value out of range. Empty text and trailing characters are refused as before, now by from_chars itself and by the comparison of `stop` with `end`. I leave handleOfText alone, since it is declared elsewhere and a negative handle is already refused here. The least-size bound and its comment stay too.

A test should pin down that open returns false with the existing message for "", "-1", "+1048576", " 1048576", "1048576x" and a number too large for size_t. These cases need no real shared memory, because the refusal comes before mapSharedMemory. A size taken from sizeText of a shared area should still open, which an ordinary run in a separate process probably covers already.

@@ -8,9 +8,12 @@
 #include "testhost/runner/run_area.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,16 @@
     uint64_t room;
     uint64_t length;
 };
+
+// A size as sizeText writes it: decimal digits and nothing else. No value for an empty text, a
+// sign, a space, or a number that size_t cannot hold.
+std::optional<size_t> sizeOfText(const std::string &text) {
+    size_t size = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, size);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return size;
+}
 
 }  // namespace
 
@@ -86,19 +99,18 @@
 bool RunArea::open(const std::string &handle, const std::string &size, std::string *error) {
     release();
     const intptr_t handleValue = handleOfText(handle);
-    char *end = nullptr;
-    const unsigned long long sizeValue = std::strtoull(size.c_str(), &end, 10);
+    const std::optional<size_t> sizeValue = sizeOfText(size);
     // The least size takes in the request's header, so that reading it below stays inside the
     // mapping.
-    if (handleValue < 0 || size.empty() || *end != '\0' ||
-        sizeValue < aligned(sizeof(RunStatus)) + sizeof(RequestHeader)) {
+    if (handleValue < 0 || !sizeValue ||
+        *sizeValue < aligned(sizeof(RunStatus)) + sizeof(RequestHeader)) {
         *error = "no shared memory of that handle and size: " + handle + ", " + size;
         return false;
     }
     void *memory = nullptr;
-    if (!mapSharedMemory(handleValue, static_cast<size_t>(sizeValue), &memory, error)) return false;
+    if (!mapSharedMemory(handleValue, *sizeValue, &memory, error)) return false;
     memory_ = static_cast<unsigned char *>(memory);
-    size_ = static_cast<size_t>(sizeValue);
+    size_ = *sizeValue;
     handle_ = handleValue;
     shared_ = true;
     RequestHeader header;
